The looping help demonstrations show tiles flying into place, but the picture never says what a landing has achieved. In Shape Sums a circle looks the same before and after its 8 arrives, and the sums beside the Zuza Viva grid and the result digits of Dorudu Redi do not react either. A player has to work out the connection alone. I would like the circle, sums or result digit that a flying tile completes to turn green as the tile lands, stay green while it rests there, and go back to their own colour when it jumps back. Tile movement and timing should stay as they are.

A flight in these tables is a tile index, a wait, a place, a rest and the raised flag. That is enough to move the tile, but nothing in the data says what the tile is for. In add() each flight is handed to fly() with the content node, its own tile and nothing else, so no other node can respond when the tile arrives. The missing piece is first of all information, and only then an effect.

The arithmetic behind each flight is fixed and can be written down. In kShapeSums the 8 that lands at {432, 378} joins the shared 2 in the left circle, and the one that lands at {631, 378} does the same in the right circle. In kZuzaViva the 8 finishes the sums 10 and 14, and the 10 finishes 16 and 12. In kDoruduRedi each digit finishes one column: 4 - 3 = 1, 6 - 2 = 4 and 8 - 5 = 3.

These targets are three different sorts of node: circles are pictures, sums are texts, and result digits are tiles in two columns and a text in the third. I therefore give Flight a list of parts, where each part names a group and an index in that group. It has to be a list because a Zuza Viva tile finishes a row and a column at once. Matching by position would avoid the extra data, but the sums stand beside the grid, so it would need tolerances and rules per game.

For the effect I choose colour over scale. pulse() drives the scale with an endless sequence of scaleTo steps, and it probably runs on the Zuza Viva sums. A second scale action on the same node would compete with it on every tick. Tiles also get their scale from squash() and from the pop-in. As far as I can tell, none of the demonstration's actions touches colour, so a colour change can run beside all of them.

The engine's action factories cover movement, scale, rotation, jumps and opacity, but not colour. callFunc with setColor would do for a hard switch, but an abrupt change at the moment of landing looks like a flicker. A small Action subclass in this file can blend instead: it remembers the node's colour when it starts and interpolates each channel in update(). It reads the colour before calling Action::start, so the starting value is already valid whatever the base class does there.

Rounding matters in one place. The channels are uint8_t, so I compute in double and round with std::lround, which needs the cmath header. At progress 1 the expression from + (to - from) * progress gives exactly the target value, so neither the green nor the restored colour can drift over many rounds. No ease wraps this action, so progress stays between 0 and 1 and the result fits the type.

One green does not suit every node. A label's text is white tinted by the node's colour, so a black sum needs a dark, readable green, and {0, 130, 0} gives that. For a sprite the colour multiplies the image, and the same value would remove the red and blue and darken the picture badly. Pictures and tiles therefore get the light tint {170, 255, 170}. The number on a tile is a child label with a colour of its own, so it stays as it is.

Timing has to follow the flight exactly. The tile waits, flies for kFlightSeconds, squashes, rests and jumps back with a moveTo of duration 0. The mark uses the same spans: a delay of wait plus kFlightSeconds, a blend as long as the squash, a delay of rest, and a blend of duration 0 to the plain colour. Both loops then have the same length. The squash length is currently only implied by five steps of kSquashStep, so I name it kSquashSeconds and mention it in the comment of squash(), because the mark now depends on it too.

Take the first flight of kShapeSums, with a wait of 1.2 and a rest of 3.25. Today the left circle keeps one colour for the whole loop of 5.7 seconds. With the mark it stays plain until 2.2 seconds, when the 8 lands, reaches {170, 255, 170} at 2.45 seconds, and returns to its own colour at 5.7 seconds, just as the tile jumps back. Halfway through the blend, at 2.325 seconds, a white circle is at {213, 255, 213}.

The second flight of that table waits 2.45 and rests 2.0, so the right circle starts to turn at 3.45 seconds and is fully green at 3.7. From then until 5.7 both circles are green together, which is the moment when the puzzle is solved. In kDoruduRedi the waits are 1.2, 2.45 and 3.7, so the three columns light up one after another, and all of them go plain at 6.95 seconds.

Order inside add() needs care. The flights start before the texts are made, and the marks refer to texts, so I cannot start a mark next to its flight. The marks go after the text loop, in a second pass over demo->flights. Everything still happens within one call, and no tick passes between the two passes, so a mark and its flight start together. If a text cannot be made, add() returns false before any mark starts, which matches how it already gives up.

The indexes carry the same condition that the flights already have: they fit only when the lists in made are empty on entry. Until now that concerned made.tiles alone, and now made.pictures and made.texts depend on it as well, so the comment has to say so. I keep the lookup unchecked like the existing one, since the tables are constants in this file. A part should also be named by one flight at most, because two marks on one node would overwrite each other's colour, and a comment on the field states this.

The plain colour is read from the node when the mark is set up, not assumed to be black or white. It is captured before the action runs, so every round restores that value and not something blended. For callers, the signature of add() and the nodes it records do not change. What they can notice is one more endless action on each marked node, and its colour changing during the loop.

A test should build each demonstration, let it run, and compare colours at a few moments. For game 1, made.pictures[0] should be plain just before 2.2 seconds, green at 3 seconds while made.pictures[1] is still plain, and plain again just after 5.7 seconds. For game 2, texts 0 and 2 should turn before texts 1 and 3. For game 3, tiles 4 and 3 and then text 3 should turn in that order. A second round is worth checking too, because it shows that the captured colour and the loop length hold.

@@ -1,11 +1,14 @@
 /*
  * Builds the looping animation of a game's help page from a table of pictures, tiles, flights and
  * texts. add() picks the table by game number and makes the nodes group by group, starting the
- * flights only when the tiles they refer to by index exist. Finished nodes are recorded in the
- * caller's Nodes. Table positions are design points, and scales are multiplied by the screen
+ * flights only when the tiles they refer to by index exist. What a flight completes (a circle, a
+ * sum, a result digit) is green while the tile rests in its place. Finished nodes are recorded in
+ * the caller's Nodes. Table positions are design points, and scales are multiplied by the screen
  * factors when a node is set up.
  */
 #include "help/help_demonstration.h"
+
+#include <cmath>
 
 #include "eng/action.h"
 #include "eng/bitmap_label.h"
@@ -29,6 +32,12 @@
 constexpr float kPopDelay = 0.6f;
 constexpr double kFlightSeconds = 1.0;
 constexpr double kSquashStep = 0.05;
+// The whole of squash(), which has five steps.
+constexpr double kSquashSeconds = 5 * kSquashStep;
+// The colours of a completed part. A text is drawn in its node's colour, so it takes a dark green.
+// An image is multiplied by the colour, so a light green keeps its drawing visible.
+constexpr Color3 kCompleteText{0, 130, 0};
+constexpr Color3 kCompleteTint{170, 255, 170};
 // Above z 0, where the tiles of the two demonstrations with raised flights are made.
 constexpr int kFlyingZ = 2;
 
@@ -41,6 +50,14 @@
 struct Tile {
   Vec2 at;
   const char* number;
+};
+// The lists of a demonstration, as they are recorded in Nodes.
+enum class Group { Pictures, Tiles, Texts };
+// One node of a demonstration, by its group and its creation order there.
+struct Part {
+  Group group;
+  // Counts from 0 and must be less than the size of the group, like Flight::tile.
+  size_t index;
 };
 // The tile (by creation order) waits, flies to its place, squashes and rests, then jumps back.
 struct Flight {
@@ -55,6 +72,10 @@
   // squash. A change to one time needs the others adjusted.
   double rest;
   bool raised;  // drawn above the other tiles
+  // What is solved once this tile is in its place: green from the landing until the jump back. A
+  // part belongs to one flight only, the last one it needs, or two marks would fight over its
+  // colour.
+  std::vector<Part> completes;
 };
 struct Text {
   const char* text;
@@ -89,7 +110,9 @@
                                 {"Shape_stage1_circle.png", {583, 378}, 0.58f, 0.58f, 1}},
                                {"helpscreen_button_1.png", 1, 0, 2, 2},
                                {{{383, 512}, "8"}, {{534, 378}, "2"}, {{678, 512}, "8"}},
-                               {{0, 1.2, {432, 378}, 3.25, false}, {2, 2.45, {631, 378}, 2.0, false}},
+                               // Each 8 completes the circle it lands in.
+                               {{0, 1.2, {432, 378}, 3.25, false, {{Group::Pictures, 0}}},
+                                {2, 2.45, {631, 378}, 2.0, false, {{Group::Pictures, 1}}}},
                                {}};
 
 // Two by two boxes, rows 10 and 16, columns 14 and 12: 8 and 10 fly in beside the given 2 and 6.
@@ -98,7 +121,9 @@
                               {{"helpscreen_path.png", {536, 414}, 1, 1, 0}},
                               {"helpscreen_button_1.png", 0, 0, 0, 2},
                               {{{627, 332}, "8"}, {{549, 522}, "2"}, {{404, 412}, "6"}, {{683, 279}, "10"}},
-                              {{0, 1.2, {404, 522}, 3.25, true}, {3, 2.45, {549, 412}, 2.0, false}},
+                              // The 8 completes the sums 10 and 14, the 10 completes 16 and 12.
+                              {{0, 1.2, {404, 522}, 3.25, true, {{Group::Texts, 0}, {Group::Texts, 2}}},
+                               {3, 2.45, {549, 412}, 2.0, false, {{Group::Texts, 1}, {Group::Texts, 3}}}},
                               {{"10", 45, {676, 518}, true},
                                {"16", 45, {676, 400}, true},
                                {"14", 45, {406, 302}, true},
@@ -111,7 +136,11 @@
     {{"helpscreen_substracct.png", {527, 414}, 1, 1, 0}, {"Sub_Learn_shadow_line.png", {527, 381}, 0.8f, 1, 0}},
     {"helpscreen_button_1_sub.png", 0, 0, 0, 2.2f},
     {{{368, 544}, "4"}, {{691, 545}, "2"}, {{358, 278}, "5"}, {{489, 350}, "4"}, {{547, 350}, "1"}},
-    {{0, 1.2, {547, 476}, 4.5, true}, {1, 2.45, {489, 420}, 3.25, true}, {2, 3.7, {606, 420}, 2.0, true}},
+    // Each digit completes its column, shown at the result: 4 - 3 = 1, 6 - 2 = 4, 8 - 5 = 3. The
+    // first two results are tiles, the last one is a text.
+    {{0, 1.2, {547, 476}, 4.5, true, {{Group::Tiles, 4}}},
+     {1, 2.45, {489, 420}, 3.25, true, {{Group::Tiles, 3}}},
+     {2, 3.7, {606, 420}, 2.0, true, {{Group::Texts, 3}}}},
     {{"6", 38, {488, 474}, false},
      {"8", 38, {605, 476}, false},
      {"3", 38, {545, 411}, false},
@@ -138,8 +167,37 @@
   return repeatForever(sequence({scaleTo(step, swell * POSSCALE), scaleTo(step, POSSCALE)}));
 }
 
-// Five steps of 0.05 s, 0.25 s in all, which the waits and rests of the flights count on. The last
-// step restores the full size, so each loop begins with an undistorted tile.
+// Blends the node's own colour from what it is at the start to the given one. Children keep theirs,
+// so the number on a tinted tile stays black.
+class TintTo : public Action {
+ public:
+  TintTo(double seconds, Color3 to) : Action(seconds), to_(to) {}
+
+  void start(Node* node) override {
+    from_ = node->color();
+    Action::start(node);
+  }
+
+  void update(double progress) override {
+    target()->setColor({blend(from_.r, to_.r, progress), blend(from_.g, to_.g, progress),
+                        blend(from_.b, to_.b, progress)});
+  }
+
+ private:
+  // Exactly `to` at progress 1, so a restored colour does not drift from loop to loop.
+  static uint8_t blend(uint8_t from, uint8_t to, double progress) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * progress));
+  }
+
+  Color3 from_;
+  Color3 to_;
+};
+
+ActionRef tintTo(double seconds, Color3 to) { return make<TintTo>(seconds, to); }
+
+// Five steps of 0.05 s, kSquashSeconds in all, which the waits and rests of the flights and the
+// marks of completed parts count on. The last step restores the full size, so each loop begins with
+// an undistorted tile.
 ActionRef squash() {
   return sequence({scaleTo(kSquashStep, 1.2f * POSSCALE), scaleStep(kSquashStep, 1.0f, 1.2f),
                    scaleStep(kSquashStep, 1.2f, 1.0f), scaleStep(kSquashStep, 1.0f, 1.2f),
@@ -172,6 +230,25 @@
   // takes 0 seconds, so no flight back is seen.
   tile->runAction(repeatForever(sequence({delay(flight.wait), moveTo(kFlightSeconds, designPoint(flight.place)),
                                           squash(), delay(flight.rest), moveTo(0, tile->position())})));
+}
+
+Node* partOf(const Nodes& made, const Part& part) {
+  switch (part.group) {
+    case Group::Pictures: return made.pictures[part.index];
+    case Group::Tiles: return made.tiles[part.index];
+    case Group::Texts: return made.texts[part.index];
+  }
+  return nullptr;
+}
+
+// The node turns green while the tile of the flight squashes, stays so while it rests, and is plain
+// again when it jumps back. The steps take the same times as those of fly(), so both loops have one
+// length. Only the colour changes, because the scale may already belong to a pulse or a pop-in.
+void markWhileComplete(Node* node, Group group, const Flight& flight) {
+  const Color3 plain = node->color();
+  const Color3 complete = group == Group::Texts ? kCompleteText : kCompleteTint;
+  node->runAction(repeatForever(sequence({delay(flight.wait + kFlightSeconds), tintTo(kSquashSeconds, complete),
+                                          delay(flight.rest), tintTo(0, plain)})));
 }
 
 // The plate with the target, growing from flat and dipping on every loop.
@@ -225,16 +302,21 @@
     if (!sprite) return false;
     made.tiles.push_back(sprite);
   }
-  // Indexes in the table match made.tiles only if that list was empty on entry, because tiles are
-  // appended to it. Starting the flights after the tile loop also lets a flight name any tile,
+  // Indexes in the table match the lists of `made` only if those were empty on entry, because nodes
+  // are appended to them. Starting the flights after the tile loop also lets a flight name any tile,
   // whatever its place in the table.
   for (const Flight& flight : demo->flights) fly(content, made.tiles[flight.tile], flight);
-  // Texts come last, so a failure here leaves tiles whose flights have already been started.
+  // Texts are the last nodes, so a failure here leaves tiles whose flights have already been started.
   for (const Text& text : demo->texts) {
     Node* node = addDemoText(content, text);
     if (!node) return false;
     made.texts.push_back(node);
   }
+  // The marks wait for the texts, which they may name. No tick passes within this call, so they
+  // still start together with the flights and stay in step with them.
+  for (const Flight& flight : demo->flights) {
+    for (const Part& part : flight.completes) markWhileComplete(partOf(made, part), part.group, flight);
+  }
   return true;
 }
 
